The nestlist listing tests look only at what list_file writes, so they exercise whichever block-scanning kernel it picks on that machine. A mistake in another kernel, or in how carriage returns left in a block are passed over, can go unnoticed here. Please hold every kernel the processor can run to the same expected rows, with carriage returns both dropped and left in, and check them against the plain character-at-a-time listing on varied input. Also cover texts whose read block ends inside a comment, string or line end, and line numbers that pass 32 bits.

The fixture's list() helper writes t.c, hands it to list_file through handle_file and returns the captured output. Every byte-for-byte expectation in the table goes through that one path. That is right for the program's visible behaviour, because it includes the banner and the form feed. It says little about which code produced the rows, though.

The rows come from list_text, which takes a scan_kernel argument defaulting to best_scan_kernel(). list_file probably relies on that choice, so on a processor with AVX2 these tests most likely never reach the SSE2 or the portable kernel. A kernel that misjudges a quote or a comment star could then pass here and fail on someone else's machine. The table already holds the right answers for the interesting inputs, so the need is to put the same answers to more code.

Setting NEST_KERNEL around each call would be one way to do this. I decide against it, because the variable is process-wide state, and whether the choice is read once or on every call would still have to be checked. list_text accepts the kernel directly and kernels_here() names the ones this processor can run, so a direct call is simpler. It also lets a failure message say which kernel went wrong, through kernel_name.

A direct call needs a little setup: open the text, make a listing on standard_output, and capture what is written. I put this in one fixture helper that takes the function writing the rows, so that list_text and list_text_plain share it. It calls start_at_line explicitly even for line 1. That makes the first number part of the request, and the same helper then serves the line-number test. If t.c cannot be opened, the helper records a failure and returns an empty string instead of reading from a closed text.

Carriage returns deserve their own dimension. open_text can drop them or leave them in the block, and listing has a line_cr flag precisely because a buffered line may hold one. So each kernel is tried both ways against the same rows. For the CR LF case in the table, whose rows are a brace depth of 1 and then blank depths, a carriage return that slips into a row makes the strings differ.

The table loop keeps its present check and gains two more: the plain listing must give c.rows, and so must each kernel. Take the final-line case, "{\n}". Today the only comparison is list_file's output against the banner, the two rows and a form feed. Afterwards the two rows alone, row 1 with brace depth 1 and row 2 with blank depths, are also expected from list_text_plain and from every kernel in both carriage-return modes. Checking the plain listing against written-out rows matters, because I then use it as the reference elsewhere.

LongLinesAreListedWhole covers lines that outgrow a block, but its brace sits at index 50,000 of each line. The first block ends at 65,536 bytes, so no bracket or quote stands near that edge. I keep its expectation byte for byte, name the text and the rows so that they can be used twice, and put the kernels to them as well.

The riskier place is a block end that falls inside something meaningful, since the scanner state and the unfinished line must both survive into the next block. A new test builds a tail with a commented brace, an open parenthesis, a CR LF, a string containing an escaped quote and a bracket, and a real brace. It pads the tail with x characters so that the first 65,536 bytes end after each possible number of tail characters, from none to all of them. With a cut of 1 there are 65,535 x characters, the slash is the last byte of the block and the star is the first byte after it. If the comment opening were lost there, the brace inside it would count and row 1 would show a brace depth of 1. The right row shows only a parenthesis depth of 1. Row 2 then shows brace 1 and parenthesis 1, because the bracket is inside the string.

Hand-picked cases cover only the combinations I think of. The header calls list_text_plain the plain statement that list_text must agree with, so it is the natural reference for generated text. I use std::mt19937 with a fixed seed and take remainders directly instead of using a standard distribution, whose results may differ between library implementations. The texts are therefore the same everywhere and a failing round can be repeated. The alphabet is mostly characters that change the scanner state or a depth, with slash and star doubled so that comments turn up more often.

Each generated text gets a closing x. That makes every text end in a line without a line feed, so the final row is always exercised and no text is empty. The lengths vary below 400 before that x, which should put the significant characters at many different offsets within whatever stride a kernel uses.

For line numbers, the existing test is named for passing sixteen bits, and building a text of four billion lines is out of the question. start_at_line makes the high range cheap. Each case lists two lines starting just below a carry, such as 9 to 10 or 999 to 1000, and the last case starts at 4,294,967,295. Its second row must read 4294967296. A 32-bit count would wrap to 0 there, and a faulty carry in the kept decimal prefix would show in the smaller cases. The expected text comes from printf's "%4llu", which pads up to four columns and widens beyond that.

No present check is loosened, and the program itself needs no change. The opening comment should mention the kernels and the plain listing, since it describes how the tests get their output. The new names need the standard headers for fixed-width integers, std::function and the random generator. The cost stays modest: the block-end texts are about 64 KiB each, and the generated ones are a few hundred bytes.

@@ -1,12 +1,17 @@
 /*
  * Checks nestlist's output byte for byte: a banner, one row per line with its number and the
  * depths of the three bracket kinds after that line, then a form feed. Most tests write a scratch
- * file, run list_file on it through handle_file and compare the captured output. Depths carry from
- * row to row within a file, and a new file starts again from zero.
+ * file, run list_file on it through handle_file and compare the captured output. Many also expect
+ * the same rows of list_text with every kernel this processor runs; list_text_plain is held to the
+ * table of rows and is then the reference for generated text. Depths carry from row to row within
+ * a file, and a new file starts again from zero.
  */
 #include "listing.h"
 #include "test_util.h"
 
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +22,44 @@
     {
         write_file("t.c", bytes);
         return handle_file(list_file, {"t.c"}).out;
+    }
+
+    using row_writer = std::function<void(text_input&, listing&)>;
+
+    // The rows alone, without banner and form feed, that `run` writes for `bytes`, numbered from
+    // `first`.
+    static std::string rows_of(const std::string& bytes, carriage_returns returns, std::uint64_t first,
+                               const row_writer& run)
+    {
+        write_file("t.c", bytes);
+        text_input in;
+        if (!open_text(in, "t.c", returns)) {
+            ADD_FAILURE() << "t.c cannot be opened";
+            return {};
+        }
+        return capture_output([&] {
+            listing l(standard_output);
+            start_at_line(l, first);
+            run(in, l);
+        });
+    }
+
+    static std::string plain_rows(const std::string& bytes)
+    {
+        return rows_of(bytes, carriage_returns::dropped, 1, list_text_plain);
+    }
+
+    // Expects `rows` of every kernel, with carriage returns dropped and left in the blocks.
+    static void expect_kernel_rows(const std::string& bytes, const std::string& rows,
+                                   const std::string& what, std::uint64_t first = 1)
+    {
+        for (const scan_kernel kernel : kernels_here())
+            for (const carriage_returns returns : {carriage_returns::dropped, carriage_returns::left_in}) {
+                const auto run = [kernel](text_input& in, listing& l) { list_text(in, l, kernel); };
+                EXPECT_EQ(rows_of(bytes, returns, first, run), rows)
+                    << what << ", kernel " << kernel_name(kernel) << ", carriage returns "
+                    << (returns == carriage_returns::left_in ? "left in" : "dropped");
+            }
     }
 };
 
@@ -74,8 +117,11 @@
          "   1 : {  1              |{\n"
          "   2 :                   |}\n"},
     };
-    for (const listing_case& c : cases)
+    for (const listing_case& c : cases) {
         EXPECT_EQ(list(c.text), header + c.rows + "\f") << c.what;
+        EXPECT_EQ(plain_rows(c.text), c.rows) << c.what;
+        expect_kernel_rows(c.text, c.rows, c.what);
+    }
 }
 
 TEST_F(Listing, RowFieldWidthsAgreeWithPrintf)
@@ -93,8 +139,40 @@
     // The brace sits mid-line. It is still open when the second line repeats it, hence depth 2
     // there, and that last line gets its line feed though the file has none.
     line[50'000] = '{';
-    EXPECT_EQ(list(line + "\n" + line), header + "   1 : {  1              |" + line + "\n" +
-                                            "   2 : {  2              |" + line + "\n\f");
+    const std::string text = line + "\n" + line;
+    const std::string rows = "   1 : {  1              |" + line + "\n" +
+                             "   2 : {  2              |" + line + "\n";
+    EXPECT_EQ(list(text), header + rows + "\f");
+    expect_kernel_rows(text, rows, "long lines");
+}
+
+TEST_F(Listing, ABlockMayEndAnywhere)
+{
+    // The first block ends after `cut` characters of the tail: inside the comment's marks, between
+    // CR and LF, behind the backslash, and so on.
+    const std::string tail = "/* { */ (\r\n\"\\\"[\" {\n";
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string pad(text_block_size - cut, 'x');
+        const std::string rows = "   1 :       (  1        |" + pad + "/* { */ (\n"
+                                 "   2 : {  1  (  1        |\"\\\"[\" {\n";
+        EXPECT_EQ(list(pad + tail), header + rows + "\f") << "cut " << cut;
+        expect_kernel_rows(pad + tail, rows, "cut " + std::to_string(cut));
+    }
+}
+
+TEST_F(Listing, EveryKernelAgreesWithThePlainListing)
+{
+    // Mostly characters that change the scanner's state or a depth. The seed is fixed, so a round
+    // that fails can be repeated.
+    const std::string alphabet = "{}()[]//**\\\"'\n\r x";
+    std::mt19937 generator(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string text(generator() % 400, 'x');
+        for (char& c : text)
+            c = alphabet[generator() % alphabet.size()];
+        text += 'x'; // the last line always lacks its line feed
+        expect_kernel_rows(text, plain_rows(text), "round " + std::to_string(round));
+    }
 }
 
 TEST_F(Listing, LineNumbersGoPastSixteenBits)
@@ -112,6 +190,18 @@
     EXPECT_EQ(out.find("-"), std::string::npos);
 }
 
+TEST_F(Listing, LineNumbersCarryAndGoPastThirtyTwoBits)
+{
+    // The second row's number has a carry through all digits, or no longer fits 32 bits.
+    for (const std::uint64_t first : std::vector<std::uint64_t>{9, 99, 999, 9'999, 99'999'999, 4'294'967'295}) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "%4llu :                   |x\n%4llu :                   |x\n",
+                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + 1));
+        expect_kernel_rows("x\nx\n", expected, "from line " + std::to_string(first), first);
+    }
+}
+
 TEST_F(Listing, EachFileStartsAfresh)
 {
     // The brace left open here must not show in the row of b.c, which is numbered 1 with blank
